The ProposedName tests check user-edited save names only with a wholly different name or file. A name that extends the looked-up title, or is cut back to the folder or to nothing, is untested. So is what happens to a proposal over several link changes in a row. Please cover both, so that a regression there cannot silently discard the user's text or keep a stale title.

ProposedName decides what the save field keeps when the link field changes. Its contract is that a looked-up name still standing as proposed goes while the folder stays, and that any other field text is the user's and stays. The table rows for user text cover this only with `/home/u/Videos/mine` and `/tmp/chosen.flv`, which look nothing like the proposed title. An implementation that compared by prefix, or that always reduced the field to its folder when the text was related to the proposal, could still satisfy both rows.

I therefore want near misses in the same table. For a proposal of `/home/u/Videos/Title_of_A`, the field text `/home/u/Videos/Title_of_A.flv` differs only by the typed extension, so a move to `kLinkB` must return `std::nullopt`. A prefix comparison would return `/home/u/Videos/` there and lose the user's name. The field cut back to `/home/u/Videos/` and the empty field are also different texts, so they expect `std::nullopt` too. These are single calls with one outcome each, which is what the table is for, so they need no separate test.

The lifetime of a proposal does not fit a row, because it takes several calls on one object. The contract says that a proposal ends when the link changes, whichever way it goes. This has two consequences worth pinning down. If the same link is reported while the field holds `/home/u/Videos/mine`, nothing is replaced, but the proposal must remain pending. If the title is back in the field when the link moves to `kLinkB`, the answer must then be `/home/u/Videos/`. Conversely, if the link moves to `kLinkB` while the user's name is in the field, the proposal is over, and a title that appears in the field afterwards is the user's own.

The second sequence needs some care in choosing the next link. Going back to `kLinkA` would prove little, because a proposal wrongly kept for `kLinkA` would also return `std::nullopt` for its own link. I use an emptied link instead. It differs from `kLinkA`, so a leftover proposal would match `kTitled` and return the folder, whereas an ended one returns `std::nullopt`. Finally, a new `propose` for `kLinkB` on the same object must work as usual, so moving to `kLinkA` with the title untouched gives `/home/u/Videos/` again.

I check `pending()` at the turning points as well as the returned text, since `std::nullopt` alone does not tell a waiting proposal from an ended one. I leave out unusual folders, such as a title directly under the root, because the exact text of the folder there depends on how the implementation splits the path, and that still has to be checked. Only the tests change. The expectations follow from the declared contract of `propose`, `linkChanged` and `pending`, so ProposedName itself should need no change.

@@ -28,6 +28,9 @@
         {"a bare title, no folder", kLinkB, QStringLiteral("Title_of_A"), QString()},
         {"a name typed over it", kLinkB, QStringLiteral("/home/u/Videos/mine"), std::nullopt},
         {"a file chosen in the dialog", kLinkB, QStringLiteral("/tmp/chosen.flv"), std::nullopt},
+        {"an extension typed after the title", kLinkB, QStringLiteral("/home/u/Videos/Title_of_A.flv"), std::nullopt},
+        {"the title cut back to its folder", kLinkB, QStringLiteral("/home/u/Videos/"), std::nullopt},
+        {"the field emptied", kLinkB, QString(), std::nullopt},
         {"the same link again", kLinkA, kTitled, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -39,6 +42,34 @@
         // Once the link has moved on, the proposal is over either way.
         EXPECT_EQ(proposed.pending(), c.newLink == kLinkA);
     }
+}
+
+TEST(ProposedName, AProposalWaitsOnItsOwnLinkAndEndsWithAnother)
+{
+    const QString folder = QStringLiteral("/home/u/Videos/");
+    const QString typed = QStringLiteral("/home/u/Videos/mine");
+
+    // The same link again under a typed name: the proposal waits, and the title,
+    // once back in the field, still leaves with its link.
+    ProposedName waiting;
+    waiting.propose(kLinkA, kTitled);
+    EXPECT_EQ(waiting.linkChanged(kLinkA, typed), std::nullopt);
+    EXPECT_TRUE(waiting.pending());
+    EXPECT_EQ(waiting.linkChanged(kLinkB, kTitled), folder);
+    EXPECT_FALSE(waiting.pending());
+
+    // Another link under a typed name: the proposal is over, and the same title
+    // in the field afterwards is the user's own.
+    ProposedName ended;
+    ended.propose(kLinkA, kTitled);
+    EXPECT_EQ(ended.linkChanged(kLinkB, typed), std::nullopt);
+    EXPECT_FALSE(ended.pending());
+    EXPECT_EQ(ended.linkChanged(QString(), kTitled), std::nullopt);
+
+    // A new lookup starts afresh.
+    ended.propose(kLinkB, kTitled);
+    EXPECT_TRUE(ended.pending());
+    EXPECT_EQ(ended.linkChanged(kLinkA, kTitled), folder);
 }
 
 TEST(ProposedName, OnlyTheLatestProposalCountsAndNothingWithoutOne)
